Date formatting keeps its formatters between calls, because building one for each date is too slow, but our tests leave parts of that reuse unchecked. Tokyo is tried only with English and one skeleton, both rounds ask in the same order, every valid date is the same instant, and nothing formats from several threads. A wrongly reused formatter could therefore show a wrong day unnoticed. Please cover the remaining Tokyo combinations, reverse order, changing instants across a daylight saving change, an invalid date in between, and simultaneous use from several threads.

The code worth keeping fast here is formatDate, and these are its tests, so there is no hot path to speed up in this file. What I can do is protect the optimisation that formatDate already has. The comment in the test says that formatters are kept between calls, and such reuse is exactly the kind of speed-up that goes wrong quietly: the text still looks like a date, but it is the date of another zone or another call.

The present table has gaps. Tokyo is paired only with en_US and yMMMd, so the zone is never varied for yMMdd or for German. Suppose a lookup ignored the zone whenever the skeleton is yMMdd. Both yMMdd rows use UTC, so they would still give "03/05/2024" and "05.03.2024", and the test would pass. With a Tokyo row for en_US and yMMdd the expected text is "03/06/2024", while that faulty lookup would return "03/05/2024" from the UTC formatter. I therefore add the three missing Tokyo combinations, and the table then crosses both locales, both skeletons and both zones. The new texts need no new knowledge of ICU's patterns, since they are the forms already in the table with the day moved from 5 to 6.

The comment also promises correct results in any order, yet both rounds walk the table from top to bottom. An error that depends on which formatter was used just before would meet the same sequence twice. I make the second round go backwards by choosing the index from the round number. Shuffling would give more orders, but a failure would then be harder to repeat, and the message already prints the round, which now also tells the direction. I adjust the comment so that it describes what the loop really does.

The table formats a single instant, 23:30 UTC on 5 March 2024. It therefore cannot notice a shortcut that remembers the finished text, or one that fixes the zone's offset when the formatter is first built. A separate test keeps locale, skeleton and zone constant and changes only the instant. New York suits this, because its offset is five hours in early March and four in July. For 04:30 UTC on 5 March the local time is 23:30 on the day before, so the text is "Mar 4, 2024". For 04:30 UTC on 5 July it is 00:30, so the text is "Jul 5, 2024". With the March offset wrongly kept, the July call would give "Jul 4, 2024".

In the same test I ask for an invalid date after the two valid ones and then repeat the round. The empty result for an invalid date is already checked once, but as the last call of its test, so nothing shows that the formatter is still usable afterwards. The second round shows that.

The header says that formatDate may be called from any thread. An ICU formatter changes its own calendar while it formats, so sharing a kept one without protection is a real hazard. Four threads each format their own day, 1 to 4 March, 200 times with the same locale, skeleton and zone. If two calls interfered, the first thread could read "Mar 2, 2024" where it expects "Mar 1, 2024".

The threads only increase an atomic counter, and the single expectation runs after all of them have joined. This keeps the assertion on the test's own thread and avoids up to 800 separate failure messages. Such a test cannot prove that a race is absent, but it makes one likely to show, and a thread sanitizer would have something to work on. It does not care whether formatters are locked or held per thread, so that choice stays free.

I leave out any time measurement. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the code. Apart from the new tests, only the standard headers for atomics and threads have to be included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +35,9 @@
 
 TEST(DateFormat, eachLocaleSkeletonAndZoneWritesItsOwnForm)
 {
-    // Formatters are kept between calls: asking again, in any order, still
-    // gives each combination its own form.
+    // Formatters are kept between calls: asking again, forwards and then
+    // backwards through the table, still gives each combination its own form.
+    // The table crosses both locales, both skeletons and both zones.
     const QDateTime instant(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
     const QTimeZone tokyo("Asia/Tokyo");
     // Neighbouring cases share parts: some differ only in skeleton, locale or zone. A kept
@@ -46,9 +49,13 @@
         {"de_DE", u"yMMMd", QTimeZone::utc(), u"5. M\u00e4rz 2024"},
         {"en_US", u"yMMMd", tokyo, u"Mar 6, 2024"},
         {"de_DE", u"yMMdd", QTimeZone::utc(), u"05.03.2024"},
+        {"en_US", u"yMMdd", tokyo, u"03/06/2024"},
+        {"de_DE", u"yMMMd", tokyo, u"6. M\u00e4rz 2024"},
+        {"de_DE", u"yMMdd", tokyo, u"06.03.2024"},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [locale, skeleton, zone, expected] : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [locale, skeleton, zone, expected] = cases[round == 0 ? i : cases.size() - 1 - i];
             EXPECT_EQ(formatDate(instant, QStringView(skeleton), Locale(QString::fromLatin1(locale)), zone),
                       QString::fromUtf16(expected))
                 << locale << ' ' << QString::fromUtf16(skeleton).toStdString() << ' ' << round;
@@ -56,6 +63,44 @@
     }
     // An invalid date gives empty text, not a formatted placeholder.
     EXPECT_EQ(formatDate(QDateTime(), u"yMMMd", Locale(QStringLiteral("en_US"))), QString());
+}
+
+TEST(DateFormat, aKeptFormatterFollowsTheInstant)
+{
+    // Only the instant changes, so one kept formatter can serve every call. New York is five hours
+    // behind UTC in early March and four in July: 04:30 UTC is 23:30 the day before, then 00:30.
+    const Locale locale(QStringLiteral("en_US"));
+    const QTimeZone newYork("America/New_York");
+    const QDateTime march(QDate(2024, 3, 5), QTime(4, 30), Qt::UTC);
+    const QDateTime july(QDate(2024, 7, 5), QTime(4, 30), Qt::UTC);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(formatDate(march, u"yMMMd", locale, newYork), QStringLiteral("Mar 4, 2024")) << round;
+        EXPECT_EQ(formatDate(july, u"yMMMd", locale, newYork), QStringLiteral("Jul 5, 2024")) << round;
+        // An invalid date must not spoil the formatter for the next round.
+        EXPECT_EQ(formatDate(QDateTime(), u"yMMMd", locale, newYork), QString()) << round;
+    }
+}
+
+TEST(DateFormat, threadsFormattingAtOnceEachGetTheirOwnDay)
+{
+    // Same locale, skeleton and zone, but a different day in each thread.
+    const Locale locale(QStringLiteral("en_US"));
+    const QDateTime first(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([&, n] {
+            const QDateTime day = first.addDays(n);
+            const QString expected = QStringLiteral("Mar %1, 2024").arg(n + 1);
+            for (int i = 0; i < 200; ++i) {
+                if (formatDate(day, u"yMMMd", locale, QTimeZone::utc()) != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Uuid, textIsUpperCaseWithoutBraces)
